The grid tests check the values a file yields but little of what else the reader reports. Nothing pins the node limit, the number of values the file gave, the item name, the file's NODATA value or whether the rows were turned. A reader that stopped reporting these would still pass. Please cover them, along with an unusable header, a bad value in a keyword grid, a short ESRI grid and comma-separated values. The writers also need checks for a keyword file read back, a grid held in wider rows, and a full disk.

The tests I am extending look at a grid mostly through `values`. In the keyword test the header gives `nx`, `ny`, `xllcorner`, `dx`, an item name and a NODATA value of -1, but the check right after the read only compares the six values. If `name` came back empty or `x0` came back as 0, that check would still pass. The ESRI test is a little better, since it compares `dx` and `y0`, but it says nothing there about `x0`, `dy` or the direction of the rows.

`GridBlock` documents more than that. It carries `read`, the number of values the file gave, `flipped` for rows turned from north-down to south-up, `too_large` for a grid above the node limit, and `error` for a header that cannot describe a grid. The `read` helper in the fixture even takes `maxnodes`, with a default of 1000, yet no test passes another limit. These fields are how the reader tells its caller what happened, so they deserve checks at the reader's own level and not only through a full load.

Most of the new cases need several files within one test, and that touches the helper. The fixture keeps one `ParserState`, and the parser's documentation says its state runs on from file to file and that `aborted` makes later calls of `iicmd` return 0. A second read after a bad value would therefore probably see nothing. I assign a fresh `ParserState{}` before each read, so the files are independent. A test that reads a single file is unaffected, because its parser is fresh already. The alternative is one test per bad file, which repeats the setup for little gain.

For the keyword header, the example input gives five values for a 2 by 3 grid. Under the present lines only the resulting `{1, 2, 3, 4, 5, -9999}` is compared. With the new checks `g.read` must also be 5, `g.name` must be `depth`, `g.nodata` must be -1, and `g.x0` and `g.dx` must be 100.5 and 1.5. `g.flipped` must be false, because a keyword grid lists its rows from the south. The count matters here because the sixth value is filled in, and `values` alone cannot tell a missing value from an empty one that the file wrote.

The keyword writer's output is compared byte for byte, which fixes the format but does not show that the reader understands it. I read the same text back from its `nx` line on and compare the values, the item name, the corner and both spacings. I start below `>>grid` because the existing keyword input in this test begins at `nx` too, and the command line is probably the loader's business. The corner makes a useful value: the geometry holds 12.5 and -7.5 relative to an origin of 2600000 and 1200000, so the reader must return 2600012.5 and 1199992.5, both exact in a double. The item name `river bed` has a blank in it, so a reader that stopped at the first word would be caught.

The node limit needs both sides of its boundary. A grid of 2 by 3 nodes read with a limit of 6 fits exactly and must give its six values with `too_large` false. The same text with a limit of 5 must set `too_large`, return `nx` and `ny` as 0, and hold no values. Testing only a grid far above the limit would miss an off-by-one comparison that refuses a grid exactly filling the room.

An unusable header is a different outcome from a bad value, and the two should not be mixed. With `ncols 0` on the first line, `error` must name the size and the place, so I look for `ncols 0 at line 1 of g.txt` inside it and do not insist on the whole string. A header with `ncols 2` but no `nrows` must set `error` as well. I do not spell out its wording, since the documentation only promises that a reason is given. In both cases no values may be returned.

A value that does not read is reported through `parser.aborted`. I use the rows `4 nan 6` and `4 5-6-7`, this time below a keyword header with `nx` and `ny`. The load test already rejects such rows in ESRI files with `ncols`, and the reader is meant to treat both formats alike. The limit test also checks that `aborted` is false after a good file, so the flag is seen in both states.

On the writing side, `GridValues` separates the number of columns from the leading dimension `ld`, but the fixture's `write` passes 4 for both. A writer that stepped by `nx` would go unnoticed. I give `write` an `ld` argument that defaults to 4, so the calls already there mean what they did. The new test then stores the same grid in rows of six, with 91 to 96 in the surplus columns. The second row starts at index 6 in that storage, and a step of 4 would start it with 91. The output must equal that of the tightly packed grid, so I do not need another literal copy of the file.

A short ESRI file is worth its own case because filling and turning interact. For three columns and two rows, the text `1 2 3` followed by `4` gives the northern row whole and only the first value of the southern one. After turning, the values must be `{4, -9999, -9999, 1, 2, 3}` and `read` must be 4. If the gap were filled on the wrong side of the turn, the empty nodes would land in the wrong row. I run this file once with `xllcorner` and once with `xllcenter`, since the reader promises to take both as the position of the first node, and `x0` and `y0` must be 10 and 20 either way.

Neither writer is asked here what it says when the disk is full. Both end their output through `TextOut`, whose documented failure text is `write failed: NAME (REASON)`. Writing to `/dev/full` produces that failure without any special setup on Linux, and the unit layer promises not to remove a device. I compare only the start, `write failed: /dev/full (`, because the reason comes from the system and may depend on the locale.

In the load test I add one accepted file whose values are separated by commas. Its second row ends with the large negative NODATA value, so the expected values are `{4, 5, -9999, 1, 2, 3}`. That case can expect the same `NODATA_value` log line as the neighbouring one, which saves me from guessing how some other number is echoed.

The accepted branch there compares `cin.value[0]` and the store's empty value, but not that the values belong to a set with the right shape. Each accepted case uses the common header of 3 columns, 2 rows and a cell size of 25. I can therefore check `cplot.nsets` and the geometry record of set 1 directly in that branch. The rejected branch already requires `nsets` to be 0, so the two branches then state both outcomes.

I leave some things alone on purpose. I do not test what happens to values beyond `nx*ny`, since the documented contract does not say, and I do not fix the wording of messages I can only infer. All existing checks stay as they are, including the comparison with GDAL. The new tests need no further header, because everything they use comes through those this test already includes.

@@ -24,6 +24,7 @@
     write_file("g.txt", text);
     EXPECT_TRUE(sketra::unit_open(kIn, "g.txt", sketra::FileStatus::old_file));
     int unit = kIn;
+    parser = ParserState{};  // no file sees the errors of the one before
     ::testing::internal::CaptureStdout();
     GridBlock g = iigrid(parser, unit, kLog, maxnodes);
     ::testing::internal::GetCapturedStdout();
@@ -36,6 +37,12 @@
 TEST_F(GridFilesTest, KeywordGridValuesMaySpanLinesAndItsLayout) {
   GridBlock g = read("nx 2\nny 3\nxllcorner 100.5\ndx 1.5\nitem 'depth'\nNODATA_value -1\n1 2 3\n4\n5\nend\n");
   EXPECT_EQ(g.values, (std::vector<float>{1, 2, 3, 4, 5, -9999}));  // a missing value is empty
+  EXPECT_EQ(g.read, 5);                                             // and not counted
+  EXPECT_EQ(g.name, "depth");
+  EXPECT_EQ(g.nodata, -1.0f);
+  EXPECT_EQ(g.x0, 100.5);
+  EXPECT_EQ(g.dx, 1.5f);
+  EXPECT_FALSE(g.flipped);
   std::string_view l;
   ASSERT_TRUE(sketra::unit_read(kIn, l));
   EXPECT_EQ(l, "end");  // left for the caller
@@ -48,14 +55,50 @@
             ">>grid\nnx       3\nny       2\nxllcorner  2600012.50\nyllcorner  1199992.50\n"
             "dx      2.5000\ndy      5.0000\nitem 'river bed'\n"
             "     1.000     2.500 -9999.000\n 10000.000     0.001    17.000\n");
+  // Below its command line the reader takes the file back whole.
+  const std::string text = read_file("g.grd");
+  g = read(text.substr(text.find("nx ")));
+  EXPECT_EQ(g.values, v);
+  EXPECT_EQ(g.name, "river bed");
+  EXPECT_EQ(g.x0, 2600012.5);
+  EXPECT_EQ(g.y0, 1199992.5);
+  EXPECT_EQ(g.dx, geo.dx);
+  EXPECT_EQ(g.dy, geo.dy);
+}
+
+TEST_F(GridFilesTest, AGridMayFillTheNodeLimitButNotPassIt) {
+  const std::string text = "nx 2\nny 3\ndx 1\ndy 1\n1 2\n3 4\n5 6\n";
+  GridBlock g = read(text, 6);
+  EXPECT_FALSE(g.too_large);
+  EXPECT_FALSE(parser.aborted);
+  EXPECT_EQ(g.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  g = read(text, 5);
+  EXPECT_TRUE(g.too_large);
+  EXPECT_EQ(g.nx, 0);
+  EXPECT_EQ(g.ny, 0);
+  EXPECT_TRUE(g.values.empty());
+}
+
+TEST_F(GridFilesTest, AHeaderWithoutASizeGivesItsReasonAndABadValueAborts) {
+  GridBlock g = read("ncols 0\nnrows 2\ncellsize 1\n1 2\n");
+  EXPECT_NE(g.error.find("ncols 0 at line 1 of g.txt"), std::string::npos) << g.error;
+  EXPECT_TRUE(g.values.empty());
+  g = read("ncols 2\ncellsize 1\n1 2\n");  // no nrows
+  EXPECT_FALSE(g.error.empty());
+  EXPECT_TRUE(g.values.empty());
+  for (const char* row : {"4 nan 6\n", "4 5-6-7\n"}) {
+    SCOPED_TRACE(row);
+    read(std::string("nx 3\nny 2\ndx 1\ndy 1\n1 2 3\n") + row);
+    EXPECT_TRUE(parser.aborted);
+  }
 }
 
 class EsriGridTest : public GridFilesTest {
  protected:
-  // A 4 x 3 grid of 2.5 m cells at (2600000, 1200000).
-  std::string write(const std::vector<float>& v) {
+  // A 4 x 3 grid of 2.5 m cells at (2600000, 1200000), held in rows of `ld`.
+  std::string write(const std::vector<float>& v, int ld = 4) {
     TextOut o = out("e.asc");
-    EXPECT_TRUE(write_esri_grid(o, {v, 4, 3, 4}, 2600000.0, 1200000.0, 2.5f, -9999.0f, quiet).ok);
+    EXPECT_TRUE(write_esri_grid(o, {v, 4, 3, ld}, 2600000.0, 1200000.0, 2.5f, -9999.0f, quiet).ok);
     return read_file("e.asc");
   }
 };
@@ -69,7 +112,10 @@
   GridBlock g = read(text);  // read back with the rows turned south up again
   EXPECT_EQ(g.values, (std::vector<float>{1.5f, 2, -9999, 4, 5, 6, 7, 8, 1234567.5f, -123456.25f, 11, 12}));
   EXPECT_EQ(g.dx, 2.5f);
+  EXPECT_EQ(g.dy, 2.5f);
+  EXPECT_EQ(g.x0, 2600000.0);
   EXPECT_EQ(g.y0, 1200000.0);
+  EXPECT_TRUE(g.flipped);
   // GDAL places every value where korvel has its node: the header names the
   // centre of the lower left cell. (gdalinfo on a whole grid: tests/e2e/test_contour.sh.)
   std::vector<float> values;
@@ -89,6 +135,38 @@
   EXPECT_EQ(n, 12);
 }
 
+TEST_F(EsriGridTest, ColumnsBeyondTheGridStayOut) {
+  const std::vector<float> plain{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<float> wide{1, 2, 3, 4, 91, 92, 5, 6, 7, 8, 93, 94, 9, 10, 11, 12, 95, 96};
+  const std::string text = write(plain);
+  EXPECT_EQ(write(wide, 6), text);
+  EXPECT_EQ(read(text).values, plain);
+}
+
+TEST_F(EsriGridTest, AShortFileLeavesItsSouthernRowEmpty) {
+  for (const char* node : {"corner", "center"}) {  // either names the first node
+    SCOPED_TRACE(node);
+    const GridBlock g = read(std::string("ncols 3\nnrows 2\nxll") + node + " 10\nyll" + node +
+                             " 20\ncellsize 5\n1 2 3\n4\n");
+    EXPECT_EQ(g.values, (std::vector<float>{4, -9999, -9999, 1, 2, 3}));
+    EXPECT_EQ(g.read, 4);
+    EXPECT_EQ(g.x0, 10.0);
+    EXPECT_EQ(g.y0, 20.0);
+  }
+}
+
+TEST_F(EsriGridTest, BothWritersTellOfAFullDisk) {
+  const std::vector<float> v(12, 1.0f);
+  TextOut esri = out("/dev/full");
+  const FileResult a = write_esri_grid(esri, {v, 4, 3, 4}, 0.0, 0.0, 1.0f, -9999.0f, quiet);
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.message.starts_with("write failed: /dev/full (")) << a.message;
+  TextOut keyword = out("/dev/full");
+  const FileResult b = write_keyword_grid(keyword, {0.0f, 0.0f, 1.0f, 1.0f, 4, 3, 0}, {0.0, 0.0}, "bed", v, quiet);
+  EXPECT_FALSE(b.ok);
+  EXPECT_TRUE(b.message.starts_with("write failed: /dev/full (")) << b.message;
+}
+
 }  // namespace
 
 namespace {
@@ -110,6 +188,10 @@
       {"exponent forms and the NODATA value of single-precision tools",
        head + "NODATA_value -3.4028234663852886e+38\n4.0e+02 4.02E2 -3.4028234663852886e+38\n1.5D+01 2 3\n",
        {15, 2, 3, 400, 402, -9999},
+       "   NODATA_value  -0.340282347E+39\n"},
+      {"values divided by commas",
+       head + "NODATA_value -3.4028234663852886e+38\n1,2,3\n4,5,-3.4028234663852886e+38\n",
+       {4, 5, -9999, 1, 2, 3},
        "   NODATA_value  -0.340282347E+39\n"},
       {"ncols 0", "ncols 0\nnrows 2\ncellsize 1\n1 2\n", {}, "grid size ncols 0 at line 1 of g.asc\n"},
       {"a value that is not a number", head + "1 2 3\n4 nan 6\n", {}, "bad grid value at line 7 of g.asc\n"},
@@ -132,6 +214,10 @@
     } else {
       EXPECT_EQ(got, LoadOutcome::loaded);
       EXPECT_EQ(cin.value[0], c.values);
+      EXPECT_EQ(cplot.nsets, 1);
+      EXPECT_EQ(cin1.set(1).nx, 3);
+      EXPECT_EQ(cin1.set(1).ny, 2);
+      EXPECT_EQ(cin1.set(1).dx, 25.0f);
       EXPECT_EQ(cplot.nodata, -9999.0f);
     }
   }
